The sender demo announces and sends one fixed format, 640 x 480 at 24 fps, and ignores whatever is on its command line. Trying another camera size or frame rate means changing the source. Let the user optionally give a width and height, and after them a frame rate from 1 to 60, for the two-second run. Accept the camera sizes up to 720 x 480; the HD sizes stay out. Any other arguments should end the demo with exit code 1 and a short explanation, before it touches the registry. Without arguments it should behave as today.

The demo's format is a constant in main: CamVideoInfo format{640, 480, 24, 24}. The message after Sorrel_SetFormat repeats those numbers as literal text, and the frame count is a separate literal, 48, which is two seconds only because the rate is 24. main takes no parameters, so anything typed after the program name is silently dropped. The camera accepts a whole family of sizes, yet the demo can exercise just one of them without a rebuild.

The natural shape is positional arguments: width and height together, then an optional frame rate. A width alone would leave the height to be guessed, so I accept zero, two or three arguments and refuse one, or more than three. Bits per pixel is not an argument, because the camera works with 24 only and PaintFrame writes three bytes per pixel.

For the size check I use IsCameraSize from the transport header instead of a table in the demo. It is the contract's own rule, so the two cannot drift apart. It does accept 1280 x 720 and 1920 x 1080, though, and the transport contract says that those sizes travel through the shared frame section only. The demo's receiver counts WM_COPYDATA messages, so an HD run would probably end with no acknowledged frames and look like a broken sender. I therefore limit the width to 720 and the height to 480 before asking IsCameraSize. That excludes exactly the two HD sizes and keeps 720 x 480 and the 80k x 60k family.

The frame rate needs bounds of its own. Zero makes no sense as a rate, and it would also give a run of no frames. At the upper end, DecideCameraFormat reduces anything above 60 to 60, so a demo that announced 100 fps would store a rate that no new pin starts with. A range of 1 to 60 matches what the camera can honour.

Parsing goes through std::strtol with an end pointer, so that trailing text such as "640x" is refused rather than read as 640. On Windows a long has 32 bits and an overflowing text yields LONG_MAX, which is above every limit here, so the range check catches it without looking at errno. Negative numbers and zero fail the lower bound. This needs cstdlib as a new include.

Take the arguments 320 240 15. Today they are ignored: the demo announces 640 x 480 at 24 fps, allocates a payload of 921600 bytes and sets frames to 48. With the change, format becomes 320 x 240 at 15 fps, the pixel vector gets 960 * 240 = 230400 bytes, and frames is 2 * 15 = 30. The announcement line prints the values from format, so it names the format that was really passed to Sorrel_SetFormat.

Now take 1280 720. Today this also runs as 640 x 480, which is misleading. With the change, 1280 exceeds the width limit of 720, so the demo prints which arguments it expects and returns 1. The pair 700 480 passes both limits but fails IsCameraSize, because 700 is not a multiple of 80, and it ends the same way. I check the arguments at the very start of main, ahead of EnsureCameraEntry, so a typing mistake writes no registry entry and starts no receiver process.

The default run must not change. With argc equal to 1, ReadFormat leaves kDemoFormat as it is, so the announcement text comes out character for character as before and frames is 2 * 24 = 48. What a caller would notice is that a command line with stray arguments used to run and now fails. I think that is right for a tool that gives its arguments a meaning. A chosen format also stays in the per-user settings key after the run, just as the fixed one does now, so a new camera pin starts with it until another format is written.

The painting works for the smaller sizes. The bar position is taken modulo width, and at the minimum width of 80 the bar simply wraps every five frames. The pixel vector already gets its size from format. The loop body probably also takes its dimensions and its pause from format, and I still have to check that nothing in it assumes 24 fps. It also remains to be checked that the receiver program acknowledges frames of every announced size, since the exit code depends on it.

A test should pin down the argument handling through the program's exit code and output. No arguments should still announce 640 x 480, 24 bits, 24 fps. The arguments 720 480 60 should announce that format and send 120 frames. A lone width, 640x 480, 1280 720, 700 480, and a rate of 0 or 61 should each give the explanation and exit code 1, with the stored camera format untouched.

@@ -1,9 +1,11 @@
 // Demo of the frame sender: a receiver window in another process (the stand-in for the
-// camera until the camera module exists) gets two seconds of 640 x 480 frames at 24 fps
-// through Sorrel.dll, and the demo prints what was delivered.
+// camera until the camera module exists) gets two seconds of frames through Sorrel.dll,
+// and the demo prints what was delivered.
+// Arguments: [width height [fps]]; without them the frames are 640 x 480 at 24 fps.
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
 #include <vector>
@@ -27,6 +29,37 @@
                  sizeof kCameraFriendlyName);
 }
 
+// What the demo sends when the command line names no format, and for how long.
+constexpr CamVideoInfo kDemoFormat{640, 480, 24, 24};
+constexpr int kDemoSeconds = 2;
+
+// Upper limits of the arguments. The HD sizes stay out: they travel through the shared
+// frame section only, and the receiver of this demo is sent its frames by WM_COPYDATA.
+// A camera pin lowers any faster rate to 60.
+constexpr int kMaxWidth = 720;
+constexpr int kMaxHeight = 480;
+constexpr int kMaxFps = 60;
+
+// Reads a decimal number from 1 to limit; false when the text is not one.
+bool ReadNumber(const char* text, int limit, std::int32_t& number) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > limit) return false;
+  number = static_cast<std::int32_t>(value);
+  return true;
+}
+
+// Puts the format named by the command line into format, which keeps its values for the
+// arguments left out; false when the arguments do not name a format the demo can send.
+bool ReadFormat(int argc, char** argv, CamVideoInfo& format) {
+  if (argc == 1) return true;
+  if (argc != 3 && argc != 4) return false;
+  if (!ReadNumber(argv[1], kMaxWidth, format.width)) return false;
+  if (!ReadNumber(argv[2], kMaxHeight, format.height)) return false;
+  if (argc == 4 && !ReadNumber(argv[3], kMaxFps, format.fps)) return false;
+  return IsCameraSize(format.width, format.height);
+}
+
 // A frame with a white bar that moves one step per frame over a blue background.
 void PaintFrame(std::vector<unsigned char>& pixels, int width, int height, int index) {
   const int bar = (index * 16) % width;
@@ -43,7 +76,14 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  CamVideoInfo format = kDemoFormat;
+  if (!ReadFormat(argc, argv, format)) {
+    std::printf("demo: expected arguments: [width height [fps]]\n");
+    std::printf("demo: sizes are 80k x 60k for k = 1 to 8, and 720 x 480; fps is 1 to %d\n", kMaxFps);
+    return 1;
+  }
+
   EnsureCameraEntry();
   char tempDir[MAX_PATH];
   GetTempPathA(MAX_PATH, tempDir);
@@ -63,12 +103,12 @@
     std::printf("demo: Sorrel_Initialize failed\n");
     return 1;
   }
-  const CamVideoInfo format{640, 480, 24, 24};
   Sorrel_SetFormat(sender, &format);
-  std::printf("Sorrel_SetFormat: 640 x 480, 24 bits, 24 fps written to HKCU\\%s\n", kCameraSettingsKey);
+  std::printf("Sorrel_SetFormat: %d x %d, %d bits, %d fps written to HKCU\\%s\n", format.width, format.height,
+              format.bit, format.fps, kCameraSettingsKey);
 
   std::vector<unsigned char> pixels(FramePayloadSize(format.width, format.height));
-  const int frames = 48;
+  const int frames = kDemoSeconds * format.fps;
   int delivered = 0;
   const DWORD start = GetTickCount();
   for (int i = 0; i < frames; ++i) {
